At a terminal, the debugger remembers typed commands for recall, but only until the session ends. Someone who restarts it many times while chasing one bug has to retype the same commands each time. Let users set the environment variable DEBUG_HISTFILE to a file that carries command history from one terminal session to the next. A missing file is fine on first use, and the file should hold no more than the latest 1000 lines. If it cannot be read or written, warn on stderr and carry on, and leave an unreadable file untouched. Without the variable, nothing changes.

TerminalInput gets line editing from readline and passes each non-empty line to add_history, so the up arrow recalls what was typed earlier. That list lives in the memory of the process. Nothing in the class loads it when the object is made or stores it when the object goes away, and open_command_input constructs TerminalInput without any argument that could say where a history might be kept. Every session therefore starts with an empty history.

The history library that the file already includes can do the file handling: read_history appends a file's lines to the list, write_history stores the list, and stifle_history limits its length. The lifetime of TerminalInput matches the session, so I load in its constructor and save in its destructor. open_command_input looks up DEBUG_HISTFILE and passes the value in, with an empty string standing for no file. That way the class does not depend on the environment, much as StreamInput is told which stream to read.

I make this opt-in rather than choosing a default file in the home directory. A debugger that starts leaving a new file behind would surprise people, and a terminal session run by a script would begin to depend on what earlier runs left there. When the variable is unset or empty, the constructor returns at once and the destructor does nothing, so recall works exactly as it does today.

Take a session with DEBUG_HISTFILE set to /tmp/h, no such file yet, and the two lines "step" and "quit" typed. Under the present code the variable is ignored, and the next session's up arrow finds nothing. With the change, read_history returns ENOENT, which the constructor accepts silently because a first session has no file. The destructor then writes both lines, and the next session's first up arrow offers "quit", followed by "step".

The limit matters because the file would otherwise grow with every session. If 998 lines are loaded and 5 more are typed, the list holds 1003 entries, and stifle_history(1000) drops the 3 oldest before the write. I apply the limit just before saving rather than at load, so recall within a session is not shortened by it. A user who points the variable at a longer file will find it cut to the last 1000 lines after a session in which something was typed.

Failures must not stop the debugger, since history is only a convenience. Any read error other than ENOENT, for example a file without read permission or a directory, prints a warning with the path and the strerror text. It also clears history_path_, because saving at that point could replace older lines that were never loaded. A failed write prints a similar warning. I also keep a history_changed_ flag, set where add_history is called, so that a session in which only empty lines are typed, or none at all, leaves the file alone.

Two limits follow from saving in the destructor. A process that is killed does not run it, so that session's lines are lost. The input is held in a unique_ptr in the debug command, so an ordinary end of the session probably destroys it properly, but it is worth checking that no path calls exit first. Also, if two sessions share the file, the one that ends last replaces what the other saved. Appending after each line would avoid that, but it would need separate handling for creating and trimming the file, which seems too much for this feature.

The new code sits inside the readline conditional, so a build without readline gains no unused constants, and commands read from a file or a pipe never touch the history. A test needs a pseudo-terminal: run one session with the variable naming a missing file, check that the typed lines are in it, then check that a second session recalls them. Further cases should cover a file that ends up at 1000 lines, an unreadable path that gives a warning and still accepts commands, and an unset variable that creates no file.

@@ -1,5 +1,6 @@
 // Reading debugger commands from a terminal (readline, when built with it), a
-// file or a pipe.
+// file or a pipe. The history of a terminal outlives the session when the
+// environment variable DEBUG_HISTFILE names a file to keep it in.
 #include "cli/debug_input.h"
 
 #include <unistd.h>
@@ -56,9 +57,34 @@
 };
 
 #ifdef VARNHOLT_HAVE_READLINE
-// A terminal: line editing, and history of the lines typed.
+constexpr const char* kHistoryVariable = "DEBUG_HISTFILE";
+constexpr int kHistoryLines = 1000;  // the most that a history file keeps
+
+// A terminal: line editing, and history of the lines typed. With a history
+// file, the lines of earlier sessions come first, and the end saves them all.
 class TerminalInput : public CommandInput {
  public:
+  // No history file when `history_path` is empty.
+  explicit TerminalInput(const std::string& history_path) : history_path_(history_path) {
+    if (history_path_.empty()) return;
+    using_history();
+    const int problem = read_history(history_path_.c_str());
+    // The first session has no file yet.
+    if (problem == 0 || problem == ENOENT) return;
+    std::fprintf(stderr, "warning: cannot read history from %s: %s\n", history_path_.c_str(),
+                 std::strerror(problem));
+    // Saving would replace lines that were never loaded.
+    history_path_.clear();
+  }
+  ~TerminalInput() override {
+    if (history_path_.empty() || !history_changed_) return;
+    stifle_history(kHistoryLines);
+    const int problem = write_history(history_path_.c_str());
+    if (problem != 0) {
+      std::fprintf(stderr, "warning: cannot write history to %s: %s\n", history_path_.c_str(),
+                   std::strerror(problem));
+    }
+  }
   bool read(std::string* line) override {
     std::fflush(stdout);
     char* text = nullptr;
@@ -71,7 +97,10 @@
     }
     ++typed_;
     line->assign(text);
-    if (!line->empty()) add_history(text);
+    if (!line->empty()) {
+      add_history(text);
+      history_changed_ = true;
+    }
     std::free(text);
     return true;
   }
@@ -79,6 +108,8 @@
 
  private:
   long typed_ = 0;  // lines typed so far
+  std::string history_path_;  // empty: the history is not saved
+  bool history_changed_ = false;  // this session added to it
 };
 #endif
 
@@ -100,7 +131,10 @@
   }
   const bool terminal = isatty(STDIN_FILENO) != 0;
 #ifdef VARNHOLT_HAVE_READLINE
-  if (terminal) return std::make_unique<TerminalInput>();
+  if (terminal) {
+    const char* history_path = std::getenv(kHistoryVariable);
+    return std::make_unique<TerminalInput>(history_path != nullptr ? history_path : "");
+  }
 #endif
   return std::make_unique<StreamInput>(stdin, false, terminal);
 }
